The key filter tests say that backspace and enter pass everywhere, yet each key is tried in a single field, so a field that blocked one of them could go unnoticed. Text entered as a whole is not tested with these keys at all. Both keys should be checked in each of the twelve transmit fields, by both routes, because users need them to correct an entry.

The row "backspace passes everywhere" pairs "\b" with index 3, and "enter passes everywhere" pairs "\r" with index 1. Each row therefore proves its claim for one field, while its name promises all of them. This is a fault in the test itself: the allowed characters differ by field, so a rule that lets a key through in one field says little about another. The comment above the rows gives the reason the keys matter, namely that the user could not correct an entry without them.

To see the gap, suppose filterKey() refused backspace in field 0 and returned 0 for it. With the present rows "\b" is tried with index 3 only, so the test still passes. With one row per field, the row for field 0 expects code 8, gets 0 and fails under a name that includes the field number. I expect the program to pass as it stands, since the present row names already state the rule for the whole set of fields.

I generate the rows in a loop up to kFieldCount rather than writing them out. The constant is 12, so the loop yields 24 rows, and these include the two present combinations of key and field. Looping inside the test function instead would stop at the first bad field, whereas data rows report each field separately. The neighbouring rows for escape and control-v stay as they are, because their names do not claim to hold for all fields.

The second gap is in typedText(), where the clean case is just "c" in field 4. The header describes filterTyped() as what a field makes of the text of one key press, and its refused flag as the signal to beep. A backspace that survives but sets refused would be a fault that filterKey() cannot reveal. I therefore check both the text and the flag, for both keys in each field. That test has no data table, so a plain comparison inside a loop would not say which field failed. A message with the field number and the character code solves that, and a table of its own seems too much for two checks.

One mixed input is also worth pinning down. For "9\b8" in the dlc field, the 9 is refused, as the "dlc: 9 refused" row shows, while the backspace and the 8 are let through. The header says that the characters let through stay in order, so the result has to be "\b8" with refused set. This catches an implementation that recognises an editing key only when it is the whole text. The expected values follow from the declared contract and the existing rows, so nothing outside the tests has to change.

@@ -46,9 +46,12 @@
     QTest::addRow("dlc: 9 refused") << 3 << "9" << "";
     QTest::addRow("dlc: A refused") << 3 << "A" << "";
     // Editing keys must get through even where the field takes nothing but digits, or the user
-    // could not correct an entry.
-    QTest::addRow("backspace passes everywhere") << 3 << "\b" << "\b";
-    QTest::addRow("enter passes everywhere") << 1 << "\r" << "\r";
+    // could not correct an entry. The allowed set differs by field, so one field does not speak
+    // for the others and each gets its own rows.
+    for (int index = 0; index < kFieldCount; ++index) {
+        QTest::addRow("backspace passes in field %d", index) << index << "\b" << "\b";
+        QTest::addRow("enter passes in field %d", index) << index << "\r" << "\r";
+    }
     QTest::addRow("escape refused") << 0 << "\x1b" << "";
     QTest::addRow("control-v refused") << 4 << "\x16" << "";
     QTest::addRow("non-ascii letter refused") << 0 << "\u00e4" << "";
@@ -79,6 +82,22 @@
     QCOMPARE(clean.text, QString("C"));
     // Changing c to C does not count as a refusal.
     QVERIFY(!clean.refused);
+
+    // An editing key on its own must come through in every field, and without a beep.
+    for (int index = 0; index < kFieldCount; ++index) {
+        for (const QString &key : {QString("\b"), QString("\r")}) {
+            const TypedText edited = filterTyped(index, key);
+            const QString where =
+                QString("field %1, code %2").arg(index).arg(int(key.front().unicode()));
+            QVERIFY2(edited.text == key, qPrintable(where));
+            QVERIFY2(!edited.refused, qPrintable(where));
+        }
+    }
+
+    // The dlc refuses the 9, which must not take the backspace or the 8 with it.
+    const TypedText mixed = filterTyped(kDlcField, "9\b8");
+    QCOMPARE(mixed.text, QString("\b8"));
+    QVERIFY(mixed.refused);
 }
 
 // index is the field being left and field the one that is rewritten. They differ when the mode is
